The shim only records sound that goes through PulseAudio or ALSA when SDL is linked with those libraries. A build of SDL that opens the library itself and looks up pa_stream_write or snd_pcm_writei by name gets the library's own function, so VEK_DEVICE_LOG gets no times from those calls, and the silence looks like a device that never took the sound. We want those two calls timed however SDL reaches them. Linked builds must keep working as they do now, and so must PipeWire's functions when they are looked up by name.

The shim relies on two different mechanisms, and which one applies depends on the back end. pa_stream_write and snd_pcm_writei are ordinary exported functions, so preloading puts them ahead of the library's own for any caller that is linked with the library. The two PipeWire functions are reached through the shim's dlsym, which compares the requested name with pw_stream_queue_buffer and pw_stream_dequeue_buffer and gives out a replacement for each.

The gap lies between the two mechanisms. A caller that opens libpulse with dlopen and asks that handle for pa_stream_write is searching that library and its dependencies, not the global scope where the preloaded function comes first. The shim's dlsym does see the request, but neither strcmp matches, so it returns found unchanged. From then on every write goes straight to the library and note is never called for it.

A concrete case: SDL calls dlsym(handle, "pa_stream_write") with the handle it opened, and the library's function is at some address A. Under the present code the answer is A, and a successful write of 4096 sounding bytes through A leaves no line in the log. Under the new code A is stored in real_stream_write and the answer is the shim's pa_stream_write. The same write then calls A, gets 0 back, and notes the time as it returns.

The obvious step is to add two more strcmp branches to dlsym, but that alone would break the wrappers. The helper real, which finds the library's function for a linked caller, itself calls dlsym, and inside this file that name means the shim's version. Once dlsym answers pa_stream_write with the shim's function, real would return that function too, and the wrapper would store its own address and call itself until the stack ran out.

So the real lookup has to be separate from the replacement. I move the dlvsym calls, with the same two version strings in the same order, into a helper called look_up, and real uses it directly. It always gives the library's answer and never a replacement. The shim's dlsym becomes look_up followed by the decision about what to give out.

With four names to replace, I prefer a table to four copies of the same branch. Each entry in hooks holds the name, the shim's function and the address of the pointer where the library's function is kept. The pointers have different function types, but bind already takes a void* slot and copies the bits with memcpy, so the table needs no new kind of conversion. as_object still turns the chosen function into the object pointer that dlsym must return.

For this to work the library's functions must be reachable from outside the wrappers. At present pa_stream_write and snd_pcm_writei each keep theirs in a static local f, which dlsym cannot fill. They become real_stream_write and real_writei at file scope, beside the existing real_queue_buffer and real_dequeue_buffer.

The linked case keeps its fallback. A caller linked with libpulse never asks dlsym for pa_stream_write, so the pointer is still empty on the first call, and the wrapper fills it through real with "libpulse.so.0" as it does today. When the name has been looked up, the pointer is already set and that step is skipped. This also means that the function called is the one from the handle the caller used, rather than one found again by a fixed library name.

snd_pcm_writei needs a second function, snd_pcm_frames_to_bytes, to turn the frames taken into bytes for the silence test. I leave that as a static local found through real with "libasound.so.2". The RTLD_NOLOAD open succeeds when a library of that name is already loaded, whoever loaded it, so it should serve a caller that opened ALSA itself just as well. Nothing needs to replace that function, so it has no entry in the table.

One edge case is new. A lookup with RTLD_DEFAULT, or with a handle from dlopen(NULL), searches the global scope, and there the preloaded pa_stream_write is probably the first match. Then found is the shim's own function. Storing it in real_stream_write would cause the same endless recursion, so dlsym binds the pointer only when found differs from the replacement. In that case the caller still gets the shim's function, and an empty pointer is filled on the first call through real.

A failed lookup stays a failed lookup. The loop runs only while found is not null, so a library without pa_stream_write still gives a null answer, and SDL can still tell that the function is missing. Any name outside the table, such as the "fwrite" that the shim may itself ask for with RTLD_NEXT, is returned as found.

I considered making things symmetrical the other way as well, by exporting PipeWire's two functions so that a linked caller would be caught. I decide against it. ALSA can play through a plugin that is probably linked with PipeWire's library, and exported names would catch the plugin's calls too, adding their times beside those of snd_pcm_writei in runs that today give only the latter. The header comment records this, because otherwise the difference looks like an oversight. That comment also has to change because it says the shim hands out two functions from dlsym, and the number becomes four.

The log itself does not change. The wrappers still note a time only after the library's function returns, with result == 0 for PulseAudio and taken > 0 for ALSA, and only when the samples are not all silence. What a user notices is that lines now appear for builds that open these libraries by name, while the format of each line is untouched.

A test can do this without a sound server. A small stub library exporting pa_stream_write, opened with dlopen and used through dlsym, should add one line for a sounding buffer and none for a zeroed one, and its own function should be called exactly once per write. For ALSA the stub must carry the name libasound.so.2 and export snd_pcm_frames_to_bytes too. Two more checks are worth having: a lookup through RTLD_DEFAULT followed by a write must return rather than recurse, and a name that the stub lacks must still give null.

@@ -8,9 +8,15 @@
 **
 ** PipeWire's stream is different: SDL queues a buffer from the server's cycle, and the
 ** server has taken it when a later cycle dequeues the next one; so a sounding buffer's
-** time is that of the next pw_stream_dequeue_buffer. SDL opens PipeWire's library itself
-** and looks its functions up by name, so the shim hands SDL its own two functions from
-** dlsym.
+** time is that of the next pw_stream_dequeue_buffer.
+**
+** SDL may be linked with PulseAudio's or ALSA's library; the shim's functions, being
+** preloaded, are then found before the library's. Or SDL may open a sound library itself
+** and look its functions up by name in that library, where preloading does not reach; so
+** the shim has a dlsym of its own, which gives out the shim's function in place of the
+** library's and keeps the library's to call. PipeWire's functions are timed only when they
+** are looked up so: were they preloaded by name too, an ALSA plugin that plays through
+** PipeWire would add times of its own to those of snd_pcm_writei.
 */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -50,6 +56,16 @@
 ** pointers, so the bits are copied (POSIX promises they are the same). */
 static void bind(void* slot, void* found) { memcpy(slot, &found, sizeof found); }
 
+/* The C library's dlsym, behind the shim's own at the end of this file. The shim finds the
+** sound libraries' functions with this one: its own would answer with the shim's functions,
+** and they would call themselves. */
+static void* look_up(void* handle, const char* name) {
+  static void* (*f)(void*, const char*);
+  if (!f) bind(&f, dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
+  if (!f) bind(&f, dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5"));
+  return f(handle, name);
+}
+
 static void* as_object(void (*function)(void)) {
   void* object;
   memcpy(&object, &function, sizeof object);
@@ -59,27 +75,29 @@
 /* The library a back end's function lives in, already loaded by SDL. */
 static void* real(const char* library, const char* name) {
   void* handle = dlopen(library, RTLD_NOLOAD | RTLD_LAZY);
-  return handle ? dlsym(handle, name) : NULL;
+  return handle ? look_up(handle, name) : NULL;
 }
 
 typedef struct pa_stream pa_stream;
+/* The library's own function: set by the shim's dlsym when SDL looks it up, or else by the
+** first call, when SDL is linked with the library. real_writei below is set the same way. */
+static int (*real_stream_write)(pa_stream*, const void*, size_t, void (*)(void*), int64_t, int);
 int pa_stream_write(pa_stream* s, const void* data, size_t bytes, void (*free_cb)(void*), int64_t offset,
                     int seek) {
-  static int (*f)(pa_stream*, const void*, size_t, void (*)(void*), int64_t, int);
-  if (!f) bind(&f, real("libpulse.so.0", "pa_stream_write"));
-  const int result = f(s, data, bytes, free_cb, offset, seek);
+  if (!real_stream_write) bind(&real_stream_write, real("libpulse.so.0", "pa_stream_write"));
+  const int result = real_stream_write(s, data, bytes, free_cb, offset, seek);
   if (result == 0) note(sounding(data, bytes));
   return result;
 }
 
 typedef struct snd_pcm snd_pcm_t;
 long snd_pcm_frames_to_bytes(snd_pcm_t* pcm, long frames);
+static long (*real_writei)(snd_pcm_t*, const void*, unsigned long);
 long snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, unsigned long frames) {
-  static long (*f)(snd_pcm_t*, const void*, unsigned long);
   static long (*to_bytes)(snd_pcm_t*, long);
-  if (!f) bind(&f, real("libasound.so.2", "snd_pcm_writei"));
+  if (!real_writei) bind(&real_writei, real("libasound.so.2", "snd_pcm_writei"));
   if (!to_bytes) bind(&to_bytes, real("libasound.so.2", "snd_pcm_frames_to_bytes"));
-  const long taken = f(pcm, buffer, frames);
+  const long taken = real_writei(pcm, buffer, frames);
   if (taken > 0) note(sounding(buffer, (size_t)to_bytes(pcm, taken)));
   return taken;
 }
@@ -120,6 +138,8 @@
   uint64_t size;
 };
 
+/* PipeWire's own functions: set only by the shim's dlsym, which is also the only way to
+** reach the two functions below that call them. */
 static int (*real_queue_buffer)(void*, struct pw_buffer*);
 static struct pw_buffer* (*real_dequeue_buffer)(void*);
 static int queued_sound; /* a sounding buffer was queued and not yet taken */
@@ -145,18 +165,27 @@
   return result;
 }
 
+/* The functions the shim's dlsym gives out in place of a library's own. */
+static const struct hook {
+  const char* name;
+  void (*ours)(void);
+  void* slot; /* the pointer that keeps the library's function, for ours to call */
+} hooks[] = {
+    {"pa_stream_write", (void (*)(void))pa_stream_write, &real_stream_write},
+    {"snd_pcm_writei", (void (*)(void))snd_pcm_writei, &real_writei},
+    {"pw_stream_queue_buffer", (void (*)(void))queue_buffer, &real_queue_buffer},
+    {"pw_stream_dequeue_buffer", (void (*)(void))dequeue_buffer, &real_dequeue_buffer},
+};
+
 void* dlsym(void* handle, const char* name) {
-  static void* (*f)(void*, const char*);
-  if (!f) bind(&f, dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
-  if (!f) bind(&f, dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5"));
-  void* found = f(handle, name);
-  if (found && strcmp(name, "pw_stream_queue_buffer") == 0) {
-    bind(&real_queue_buffer, found);
-    return as_object((void (*)(void))queue_buffer);
-  }
-  if (found && strcmp(name, "pw_stream_dequeue_buffer") == 0) {
-    bind(&real_dequeue_buffer, found);
-    return as_object((void (*)(void))dequeue_buffer);
+  void* found = look_up(handle, name);
+  for (size_t i = 0; found && i < sizeof hooks / sizeof hooks[0]; i++) {
+    if (strcmp(name, hooks[i].name) != 0) continue;
+    void* ours = as_object(hooks[i].ours);
+    /* A search of the whole program, not of one library, finds the shim's preloaded
+    ** function; kept as the library's, it would call itself. */
+    if (found != ours) bind(hooks[i].slot, found);
+    return ours;
   }
   return found;
 }
